The header comment of the fake MPEG library says that FAKE_OMIT_<name> leaves one entry point out, but the option only works for mpeg_Clear. Building with, say, -DFAKE_OMIT_mpeg_OpenFile is silently accepted and still yields a library that exports mpeg_OpenFile. A loader test for a missing symbol can therefore cover just one name. Make the option work for every entry point in the file, alone or combined, and have the header comment explain how to use it. A build that sets none of these options must keep exporting the same functions with the same results.

The header comment promises that FAKE_OMIT_<name> leaves one entry point out, and it puts no limit on the name. In the code, mpeg_Clear is the one function wrapped in a matching #ifndef. The other twenty-eight entry points, from mpeg_Version to mpeg_GetErrorText, are defined unconditionally. The documented option is therefore real for one name and does nothing for the rest.

The way it fails makes this worse. The preprocessor does not complain about a macro that nothing tests, so a build with -DFAKE_OMIT_mpeg_OpenFile succeeds and gives a complete library. Whoever writes the test then sees the loader accept the library, and the natural suspicion falls on the loader instead of on the fake. A helper for negative tests should not produce a positive case without saying so.

The need follows from what the fake is for. A loader for a library like this probably resolves a list of names with dlsym and has to decide what to do when one is absent. With only mpeg_Clear removable, a test can prove that decision for a single name. If the loader forgot to check the result for mpeg_GetDone, for example, no build of this file could expose it, because the symbol is always there.

Take -DFAKE_OMIT_mpeg_OpenFile as the first example. Under the present code the macro is defined and never consulted, so dlsym for mpeg_OpenFile gives a valid pointer, and calling through it returns 7. With a guard around the function, the definition is skipped, the library has no such export, and the same lookup returns null. The neighbours mpeg_GetPosition and mpeg_CloseFile stay exported and still return 0.

The second example is the case that already works. With -DFAKE_OMIT_mpeg_Clear the library lacks mpeg_Clear today, and it must go on lacking it, with nothing else missing. Its #ifndef and #endif stay as they are, so an existing build that uses this option gets what it gets now. A build with no FAKE_OMIT_ macro at all compiles the same function bodies as before.

I extend the existing pattern: one #ifndef FAKE_OMIT_<name> and one #endif around each function. It is repetitive, but it is already the convention here, and the macro name can be read directly above the function it controls. Where a function has a comment in front of it, as mpeg_Init, mpeg_Done and mpeg_GetFileName do, the guard goes above the comment, so that the comment and the code are kept or dropped together.

I would prefer a shorter form, but the preprocessor does not offer a good one. A macro cannot expand to an #ifndef directive, so a single EXPORT-like wrapper cannot test whether an arbitrary name is defined. Tricks that paste tokens and probe for a value would work only when the option expands to something specific. That would be harder to read than the pairs they replace.

Another route is a block near the top that renames an omitted function, for example by defining mpeg_OpenFile as some other identifier. The requested symbol would disappear, but the library would gain an export under a made-up name, and the mapping would sit far from the functions. Hiding the symbol through the visibility attribute has a similar cost, since each function would still need its own condition to choose the attribute. Not compiling the function at all is simpler and is exactly what the header comment says.

Some names are prefixes of others: mpeg_ReadDataBytes and mpeg_ReadDataBytesEx, and mpeg_ScanFile and mpeg_ScanFileEx. This is safe, because #ifndef compares whole identifiers. FAKE_OMIT_mpeg_ScanFile removes mpeg_ScanFile and leaves mpeg_ScanFileEx in place, and the reverse holds as well. A copying mistake between such pairs is the likeliest slip in this work, so I check each guard against the signature below it.

Because the guards are independent, several options can be combined in one build. None of the functions calls another one, so removing any of them cannot leave an unresolved reference inside the library. Leaving out mpeg_Version merely means that FAKE_VERSION has no user, and leaving out mpeg_GetFileInfo or mpeg_GetErrorText removes a memset or memcpy call, which is harmless. The tests are for definedness and not for value, so -DFAKE_OMIT_mpeg_Done=0 also omits the function, just as the mpeg_Clear guard already behaves.

The comments need attention too. The explanation that an omitted export makes a dlsym lookup return null currently sits at mpeg_Clear, where it suggests that this function is special. Once the option is general, that explanation belongs in the header comment, so I move it there and drop it from mpeg_Clear. The header also says that <name> is the full name including the mpeg_ prefix, gives an example, and states that options can be combined. It closes with a reminder that a new entry point needs its own pair, because forgetting one would bring back the silent mismatch.

One limit remains by nature: a misspelt option, such as one that drops the mpeg_ prefix, is still ignored by the preprocessor. Catching that would need a check in whatever passes the flags, which this file cannot do. The example in the header comment makes the correct spelling easy to copy, and a test that looks up the omitted symbol directly would notice the error at once.

A good test builds the fake once per entry point with the matching option. It checks that dlsym returns null for that name and a non-null pointer for every other name, which also catches a guard carrying the wrong name. One build without options should find all twenty-nine names, and one build with two options should miss exactly those two. On top of that, the loader itself can be run against each reduced library, with the expected outcome depending on whether it treats the name as required, which still has to be checked in the loader.

@@ -1,6 +1,12 @@
 /* Stand-ins for the MPEG decoder library, for the loader's tests: every entry
  * point does nothing; FAKE_VERSION sets the reported version and
- * FAKE_OMIT_<name> leaves one entry point out. */
+ * FAKE_OMIT_<name> leaves one entry point out.
+ *
+ * <name> is the full name of the entry point: built with
+ * -DFAKE_OMIT_mpeg_OpenFile, the library lacks the mpeg_OpenFile export, so a
+ * dlsym lookup for it returns null. This works for every entry point below, and
+ * several can be left out of one build. A new entry point needs its own
+ * #ifndef/#endif pair. */
 #include <stdint.h>
 #include <string.h>
 
@@ -11,9 +17,12 @@
 #define FAKE_VERSION 25
 #endif
 
+#ifndef FAKE_OMIT_mpeg_Version
 EXPORT int32_t mpeg_Version(void) {
     return FAKE_VERSION;
 }
+#endif
+#ifndef FAKE_OMIT_mpeg_Init
 /* Sets *code to 0 when a pointer is given and always returns 1; the notify callback and user value
    are ignored. */
 EXPORT int32_t mpeg_Init(int32_t* code, void* notify, void* user) {
@@ -22,35 +31,49 @@
     if (code) *code = 0;
     return 1;
 }
+#endif
+#ifndef FAKE_OMIT_mpeg_Done
 /* Clears the caller's variable through the pointer and does nothing when the pointer is null. */
 EXPORT void mpeg_Done(int32_t* handle) {
     if (handle) *handle = 0;
 }
+#endif
+#ifndef FAKE_OMIT_mpeg_SetDecryptCallback
 EXPORT void mpeg_SetDecryptCallback(int32_t h, void* cb, int32_t user) {
     (void)h, (void)cb, (void)user;
 }
+#endif
+#ifndef FAKE_OMIT_mpeg_SetDecryptMode
 EXPORT void mpeg_SetDecryptMode(int32_t h, uint8_t mode) {
     (void)h, (void)mode;
 }
+#endif
 #ifndef FAKE_OMIT_mpeg_Clear
-/* Built with -DFAKE_OMIT_mpeg_Clear, the library lacks this export, so a dlsym lookup for it
-   returns null. */
 EXPORT void mpeg_Clear(int32_t h) {
     (void)h;
 }
 #endif
+#ifndef FAKE_OMIT_mpeg_SetTrailingHeader
 EXPORT int32_t mpeg_SetTrailingHeader(int32_t h, int32_t n) {
     return (void)h, (void)n, 0;
 }
+#endif
+#ifndef FAKE_OMIT_mpeg_SetFileOffset
 EXPORT int32_t mpeg_SetFileOffset(int32_t h, int32_t a, int32_t b) {
     return (void)h, (void)a, (void)b, 0;
 }
+#endif
+#ifndef FAKE_OMIT_mpeg_SetExactPosition
 EXPORT int32_t mpeg_SetExactPosition(int32_t h, int32_t b) {
     return (void)h, (void)b, 0;
 }
+#endif
+#ifndef FAKE_OMIT_mpeg_SetFileName
 EXPORT int32_t mpeg_SetFileName(int32_t h, const char* n) {
     return (void)h, (void)n, 6;
 }
+#endif
+#ifndef FAKE_OMIT_mpeg_GetFileName
 /* Writes an empty string when the buffer has room for at least the terminator, and always returns
    0. */
 EXPORT int32_t mpeg_GetFileName(int32_t h, char* b, int32_t n) {
@@ -58,9 +81,13 @@
     if (b && n > 0) b[0] = 0;
     return 0;
 }
+#endif
+#ifndef FAKE_OMIT_mpeg_GetEmpty
 EXPORT int32_t mpeg_GetEmpty(int32_t h) {
     return (void)h, 1;
 }
+#endif
+#ifndef FAKE_OMIT_mpeg_GetFileInfo
 EXPORT int32_t mpeg_GetFileInfo(int32_t h, void* info) {
     (void)h;
     /* Zeroes 166 bytes of the caller's block and returns 7, so the caller's block must be at least
@@ -68,53 +95,85 @@
     if (info) memset(info, 0, 166);
     return 7;
 }
+#endif
+#ifndef FAKE_OMIT_mpeg_SetChannelMode
 EXPORT int32_t mpeg_SetChannelMode(int32_t h, int32_t m) {
     return (void)h, (void)m, 0;
 }
+#endif
+#ifndef FAKE_OMIT_mpeg_GetChannelMode
 EXPORT void mpeg_GetChannelMode(int32_t h, int32_t* m) {
     (void)h;
     /* Always reports channel mode 2 through the pointer, if one is given. */
     if (m) *m = 2;
 }
+#endif
+#ifndef FAKE_OMIT_mpeg_SetPosition
 EXPORT int32_t mpeg_SetPosition(int32_t h, int32_t f) {
     return (void)h, (void)f, 0;
 }
+#endif
+#ifndef FAKE_OMIT_mpeg_GetPosition
 EXPORT int32_t mpeg_GetPosition(int32_t h) {
     return (void)h, 0;
 }
+#endif
+#ifndef FAKE_OMIT_mpeg_OpenFile
 EXPORT int32_t mpeg_OpenFile(int32_t h) {
     return (void)h, 7;
 }
+#endif
+#ifndef FAKE_OMIT_mpeg_CloseFile
 EXPORT int32_t mpeg_CloseFile(int32_t h) {
     return (void)h, 0;
 }
+#endif
+#ifndef FAKE_OMIT_mpeg_ResetFile
 EXPORT int32_t mpeg_ResetFile(int32_t h) {
     return (void)h, 0;
 }
+#endif
+#ifndef FAKE_OMIT_mpeg_ReadDataBytes
 EXPORT int32_t mpeg_ReadDataBytes(int32_t h, void* b, int32_t n) {
     return (void)h, (void)b, (void)n, 0;
 }
+#endif
+#ifndef FAKE_OMIT_mpeg_ReadDataBytesEx
 EXPORT int32_t mpeg_ReadDataBytesEx(int32_t h, void* b, int32_t n, int32_t* f) {
     return (void)h, (void)b, (void)n, (void)f, 0;
 }
+#endif
+#ifndef FAKE_OMIT_mpeg_AbortReadData
 EXPORT void mpeg_AbortReadData(int32_t h) {
     (void)h;
 }
+#endif
+#ifndef FAKE_OMIT_mpeg_GetDone
 EXPORT int32_t mpeg_GetDone(int32_t h) {
     return (void)h, 0;
 }
+#endif
+#ifndef FAKE_OMIT_mpeg_ScanFile
 EXPORT int32_t mpeg_ScanFile(int32_t h, int32_t f, uint32_t u, void* p) {
     return (void)h, (void)f, (void)u, (void)p, 0;
 }
+#endif
+#ifndef FAKE_OMIT_mpeg_ScanFileEx
 EXPORT int32_t mpeg_ScanFileEx(int32_t h, uint32_t u, void* p) {
     return (void)h, (void)u, (void)p, 0;
 }
+#endif
+#ifndef FAKE_OMIT_mpeg_EncryptFile
 EXPORT int32_t mpeg_EncryptFile(int32_t h, const char* d, uint32_t v, void* c, void* p) {
     return (void)h, (void)d, (void)v, (void)c, (void)p, 12;
 }
+#endif
+#ifndef FAKE_OMIT_mpeg_ReadID3Tag
 EXPORT int32_t mpeg_ReadID3Tag(int32_t h, uint8_t* b) {
     return (void)h, (void)b, 0;
 }
+#endif
+#ifndef FAKE_OMIT_mpeg_GetErrorText
 EXPORT int32_t mpeg_GetErrorText(int32_t code, char* b, int32_t n) {
     (void)code;
     /* A null buffer or one shorter than 5 bytes is left untouched and returns 1. Otherwise "fake"
@@ -123,3 +182,4 @@
     memcpy(b, "fake", 5);
     return 0;
 }
+#endif
